The start-up benchmark measures the program with one list size, 1,000 taxpayers, so its figure cannot show how start-up time grows with the taxpayer list. A loading cost that rises with the list can hide behind the fixed cost of opening the window. Please also measure start-up with 10,000 taxpayers and report it against the 1,000-taxpayer start, with a goal of staying within 2x. The existing benchmark names and goal must stay as they are. A run should stop before measuring if the taxpayers it prepares are not all stored.

The benchmark starts the program as a child process on a private home and treats the start as finished once the table `tblEntities` in a visible main window has enough rows. "Enough" is the constant `kTaxpayers`, which is 1000. The same constant drives the loop that fills the database in the "seed" mode. One number therefore fixes both what is stored and what is waited for, and there is one home, `g_home`, to hold it.

The only comparison made with that start is against `BM_BareMainWindow`, an empty window. That ratio says how heavy the program is at one list size, but nothing about how the time changes with the size. If loading or sorting the list became much worse than linear, 1,000 rows might still add too little to the fixed cost of start-up for the 2x goal to notice.

The natural second measurement is the same start with ten times the taxpayers, compared with the start that exists already. Dividing by the 1,000-taxpayer start rather than by the empty window keeps the question narrow: both sides pay the same fixed cost for the program, so what moves the ratio is mainly the list. An empty list would be the other obvious comparison, but a row count of zero is reached by a model that has not been loaded yet, so the wait in `quitWhenListed` could end too early.

Raising `kTaxpayers` would be the smallest change, but it would alter what the existing benchmark measures while its goal text still says 1,000. I keep that constant and its benchmark, and add `kManyTaxpayers` at 10000 with a benchmark called `BM_ProgramStartWithManyTaxpayers`.

Both sizes need a database each, and refilling one home between benchmarks would make the result depend on the order in which they run. I prefer two homes, each prepared once before any measuring. A small struct, `SeededHome`, ties a path to its number of taxpayers, so a caller of `runChild` cannot combine the large home with the small count. `runChild` takes the home as an explicit argument, and the three variables `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all follow from its path.

The child is a separate process, so it cannot read the parent's variables and has to be told its count. The file already passes the mode through an environment variable, and I follow that with `QUILLET_BENCH_TAXPAYERS`. Command-line arguments would be a poor choice, because in the "program" mode `argc` and `argv` go to the program itself, which should see the same arguments as today.

The child reads the count through `taxpayersWanted`. When the variable is missing, is not a number or is not positive, the function returns `kTaxpayers`. That keeps a child started by hand with only the mode set working as it does now, and it prevents a count of 0 from making `quitWhenListed` succeed on an empty table. `runChild` always sets the variable when it passes a mode, so a value left in the developer's shell cannot disturb a benchmark run.

The wait shows why the count must reach the child. Take a home with 10,000 taxpayers and a table that has 1,000 rows at the moment of the check. Today `rowCount() < kTaxpayers` compares 1000 with 1000, is false, and the child reports the list as shown. With the count passed in, the comparison is 1000 < 10000, which is true, so the timer is set again and the child keeps waiting. For the small home the comparison is still against 1000, so its benchmark ends at the same point as before. The count is kept in a static local, since the function runs again on every pass of the event loop until the list appears.

Filling the database needs attention at the larger size. The present loop calls `saveEntity` once per taxpayer, and each of those calls commits by itself, so 10,000 taxpayers would mean 10,000 commits before the first measurement. The application object also offers `saveEntities`, which stores a whole list in one transaction and returns the number stored. I use it for both homes, so that the two databases are prepared in the same way and differ only in size.

The returned number also closes a gap in the present loop, which ignores the result of every `saveEntity`. If some inserts failed today, the seed child would still carry on, and the benchmark would then wait for a row count that never comes. Comparing the stored number with the wanted one lets the child return 1, and the parent already ends the run when seeding fails. For example, 9,999 stored out of 10,000 now stops the run before anything is measured.

The entries have to live until `saveEntities` returns, so I allocate them, collect the pointers in a `QList`, and delete them with `qDeleteAll` straight after the call and before the check. The existing code hands `saveEntity` the address of a local object, which shows that storing does not take ownership there. I expect the bulk call to behave the same way, since it is described as the same store applied to each entry. The names and government ids are built as before: the last taxpayer of the small home is still "Taxpayer 999 Inc." with 100000999, and the large home ends at 100009999, still nine digits.

The two program benchmarks differ only in the home they use, so the timing loop moves into a helper, `runProgramStarts`, and both registered functions call it. I keep separate functions rather than one parameterised benchmark because the goal table looks results up by their full name, and a parameter would change the name of the existing one. The new benchmark has the same 5 iterations, 5 repetitions and real-time setting, so its median is comparable. The bare window keeps running on `g_home`, as it does today.

The 2x limit for the new goal is a judgement, not something derived from a measurement. Ten times the rows for at most twice the time says that the list must not dominate start-up. With invented figures, medians of 300 ms and 400 ms give 1.33x and the goal is met, while 300 ms and 700 ms give 2.33x and it is missed. A missed goal is printed and does not fail the run, so the limit can be tuned later without breaking anything. The price is a longer full run: 25 more program starts and one more seeding.

To check this, I would run the whole benchmark once and confirm that both goal lines print a ratio rather than "not measured", which would point to a mistyped benchmark name. I would also start the "seed" and "program" modes by hand on a scratch home with a small count such as 3, and once without the count, to confirm that the fallback is 1,000. It is also worth checking that the large seed finishes comfortably within the time the parent allows a child, which the single transaction should make easy.

@@ -1,8 +1,9 @@
 // Start-up of the program until its main window shows the welcome view
 // listing 1,000 taxpayers, next to a separate small program that links only
-// Qt Widgets and shows an empty QMainWindow (bare_mainwindow). Each start is
-// a process of its own (the program is one per process), run from this
-// benchmark on a private home.
+// Qt Widgets and shows an empty QMainWindow (bare_mainwindow); and the same
+// start-up listing 10,000 taxpayers, next to the one listing 1,000. Each
+// start is a process of its own (the program is one per process), run from
+// this benchmark on a private home, one for each number of taxpayers.
 
 #include "BenchMain.h"
 #include "EntityEntry.h"
@@ -24,17 +25,37 @@
 namespace {
 
 constexpr int kTaxpayers = 1000;
+constexpr int kManyTaxpayers = 10000;
 const char* const kModeVariable = "QUILLET_BENCH_MODE";
+const char* const kCountVariable = "QUILLET_BENCH_TAXPAYERS";
 const char* const kVersionServerVariable = "QUILLET_BENCH_VERSION_SERVER";
 
-QString g_home;
+// A private home and the number of taxpayers its database is seeded with.
+struct SeededHome
+{
+    QString path;
+    int taxpayers;
+};
+
+SeededHome g_home{QString(), kTaxpayers};
+SeededHome g_manyHome{QString(), kManyTaxpayers};
+
+// How many taxpayers this child process stores or waits for: what the
+// benchmark asked for, or kTaxpayers when it is started without a count.
+int taxpayersWanted()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kCountVariable, &isNumber);
+    return isNumber && count > 0 ? count : kTaxpayers;
+}
 
 // Quits once the window shows the list (checked from the program's loop).
 void quitWhenListed()
 {
     QWidget* window = theApp() ? theApp()->mainWindow : nullptr;
     auto* table = window ? window->findChild<QTableView*>("tblEntities") : nullptr;
-    if (!window || !window->isVisible() || !table || !table->model() || table->model()->rowCount() < kTaxpayers) {
+    static const int wanted = taxpayersWanted();
+    if (!window || !window->isVisible() || !table || !table->model() || table->model()->rowCount() < wanted) {
         QTimer::singleShot(0, quitWhenListed);
         return;
     }
@@ -55,12 +76,19 @@
         TabWndApp* app = TabWndApp::instance(argc, argv);
         if (app->initialize() != 0)
             return 1;
-        for (int i = 0; i < kTaxpayers; ++i) {
-            EntityEntry e(0);
-            e.update("", QStringLiteral("Taxpayer %1 Inc.").arg(i), EntityEntry::ENTITY_CORP,
-                     QStringLiteral("%1").arg(100000000 + i), "", "", "", "", "", "");
-            app->saveEntity(&e);
+        // Stored in one go: a commit per taxpayer is slow for a long list.
+        const int wanted = taxpayersWanted();
+        QList<EntityEntry*> entries;
+        for (int i = 0; i < wanted; ++i) {
+            auto* e = new EntityEntry(0);
+            e->update("", QStringLiteral("Taxpayer %1 Inc.").arg(i), EntityEntry::ENTITY_CORP,
+                      QStringLiteral("%1").arg(100000000 + i), "", "", "", "", "", "");
+            entries.append(e);
         }
+        const int stored = app->saveEntities(entries);
+        qDeleteAll(entries);
+        if (stored != wanted)
+            return 1;
         QDir().mkpath(app->runDir);
         // The new-version check runs as users have it, against a server
         // that takes the connection and never answers.
@@ -77,16 +105,19 @@
     return 1;
 }
 
-// Runs the program (this benchmark in a mode) or, for no mode, the floor.
-bool runChild(const char* mode)
+// Runs the program (this benchmark in a mode) or, for no mode, the floor, on
+// the given home.
+bool runChild(const char* mode, const SeededHome& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (mode)
+    if (mode) {
         env.insert(kModeVariable, mode);
-    env.insert("HOME", g_home);
-    env.insert("XDG_DATA_HOME", g_home + "/.local/share");
-    env.insert("XDG_CONFIG_HOME", g_home + "/.config");
+        env.insert(kCountVariable, QString::number(home.taxpayers));
+    }
+    env.insert("HOME", home.path);
+    env.insert("XDG_DATA_HOME", home.path + "/.local/share");
+    env.insert("XDG_CONFIG_HOME", home.path + "/.config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     child.setProcessEnvironment(env);
@@ -101,19 +132,31 @@
     return ok;
 }
 
-void BM_ProgramStartWithTaxpayers(benchmark::State& state)
+// Times the program's start on the home until its taxpayers are listed.
+void runProgramStarts(benchmark::State& state, const SeededHome& home)
 {
     for (auto _ : state) {
-        if (!runChild("program"))
+        if (!runChild("program", home))
             state.SkipWithError("the program did not start");
     }
 }
+
+void BM_ProgramStartWithTaxpayers(benchmark::State& state)
+{
+    runProgramStarts(state, g_home);
+}
 BENCHMARK(BM_ProgramStartWithTaxpayers)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_ProgramStartWithManyTaxpayers(benchmark::State& state)
+{
+    runProgramStarts(state, g_manyHome);
+}
+BENCHMARK(BM_ProgramStartWithManyTaxpayers)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_BareMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!runChild(nullptr))
+        if (!runChild(nullptr, g_home))
             state.SkipWithError("the bare window did not start");
     }
 }
@@ -128,15 +171,20 @@
         return childMain(mode, argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    g_home = home.path();
+    g_home.path = home.path();
+    QTemporaryDir manyHome;
+    g_manyHome.path = manyHome.path();
     QTcpServer silentServer;
     if (!silentServer.listen(QHostAddress::LocalHost))
         return 1;
     qputenv(kVersionServerVariable, "127.0.0.1:" + QByteArray::number(silentServer.serverPort()));
-    if (!runChild("seed"))
+    if (!runChild("seed", g_home) || !runChild("seed", g_manyHome))
         return 1;
     return bench::runBenchmarks(argc, argv,
                                 {{"start-up with 1,000 taxpayers against an empty main window",
                                   "BM_ProgramStartWithTaxpayers/iterations:5/repeats:5/real_time",
-                                  "BM_BareMainWindow/iterations:5/repeats:5/real_time", 2}});
+                                  "BM_BareMainWindow/iterations:5/repeats:5/real_time", 2},
+                                 {"start-up with 10,000 taxpayers against 1,000 taxpayers",
+                                  "BM_ProgramStartWithManyTaxpayers/iterations:5/repeats:5/real_time",
+                                  "BM_ProgramStartWithTaxpayers/iterations:5/repeats:5/real_time", 2}});
 }
